When `everyTextOfTheFormsIsTranslated` fails, its message says too little. A key that one language lacks shows up only as two differing sizes, and a key that exists only in English is not named at all. Beyond that, the test ends at the first wrong text, so several forgotten translations take several runs to find. One run should name each key that is missing in either language, each text left in German and each text that should read the same but does not. What passes and what fails must stay as it is, and the report itself needs a test.

`everyTextOfTheFormsIsTranslated` collects the texts of the forms twice, in German and in English, and compares the two maps key by key. It first compares the two sizes with `QCOMPARE` and then walks the German map with `QVERIFY2` and `QCOMPARE`. Each of these macros returns from the test function at its first failure, so a run reports at most one problem.

The size comparison is the least helpful of them. Suppose a button gets a tool tip only in the English run: `Texts` then adds a key ending in " tip" to one map alone. The present lines fail with two numbers that differ by one, and the developer has to search for the widget. If another key is missing in English at the same time, the sizes are equal again. The loop then names the missing German key, but it walks only `german`, so the surplus English key stays unnamed.

I want the comparison to collect its findings and the test to judge them once at the end. A function in the anonymous namespace, `TranslationGaps`, takes both maps and the list of texts that read the same, and returns one line per finding. It looks up each German key in English and reports it as missing, as still German, or as changed although it should be identical. A second pass over the English map reports the keys that German lacks. Leaving the `QVERIFY2` calls in the loop and only improving their messages would be smaller, but the test would still stop at the first finding.

The verdict has to stay the same. Equal sizes together with every German key existing in English mean that the key sets are equal, and the two lookups in `TranslationGaps` establish exactly that. The separate size comparison therefore has nothing left to prove. A text on the `same` list must still be identical in English, and any other text must still differ. An empty result thus means what passing all of the old checks means, and the minimum of 25 for `compared` stays as a separate check.

As an example, take German texts with `b` as "Kopieren" and `e` as "Abbruch", and English ones with `b` still "Kopieren" and `f` as "Cancel". Both maps have two entries, so the present size check passes. The loop then fails at `b` and mentions neither `e` nor `f`. With the new function the result is `b: still "Kopieren"`, `e: missing in English` and `f: missing in German`, all from one run.

For the output I print one `qWarning` per finding and then fail once through `QVERIFY2`. Joining everything into a single failure message is the obvious alternative, but a long list on one line is hard to read, and as far as I know Qt Test limits the length of such a message. I pass the text through `qUtf8Printable` because German texts contain umlauts and the format string functions of Qt expect UTF-8. When there are no findings, the loop prints nothing.

Counting the compared texts needs a small loop of its own now, because the checks no longer run beside it. The counter still counts the German texts outside `same`. Two comments have to follow: the one in `Texts` about a tip set in one language alone should say where such a key appears, and the one above the minimum should no longer refer to a loop that finds mismatches.

The real forms should have no gaps, so the existing test only ever exercises the empty result. A fault in the report, such as a forgotten second pass, would go unnoticed there. `theReportNamesEachTranslationGap` therefore uses made-up maps that contain each of the four kinds of finding once. They also hold two correct pairs, "Ende" with "Exit" and "Info" with "Info", which must not appear. The expected list is compared in full and in order. That order is stable because `std::map` iterates by key and the keys missing in German come last.

@@ -59,7 +59,7 @@
       continue;
     }
     // A tool tip gets a key of its own, the object name with " tip" added, and only when it has
-    // text. A tip set in one language alone therefore shows up as a missing or surplus key.
+    // text. TranslationGaps therefore names a tip set in one language alone as a missing key.
     if (!child->toolTip().isEmpty()) texts[name + QStringLiteral(" tip")] = child->toolTip();
   }
   return texts;
@@ -108,6 +108,28 @@
   return all;
 }
 
+// What is wrong between the texts of the two languages, one line for each key concerned: a key that
+// one of them lacks, a text left in German, or a text of `same` that differs in English. Empty when
+// the translation is complete.
+QStringList TranslationGaps(const std::map<QString, QString>& german,
+                            const std::map<QString, QString>& english, const QStringList& same) {
+  QStringList gaps;
+  for (const auto& [name, text] : german) {
+    const auto other = english.find(name);
+    if (other == english.end()) {
+      gaps << name + ": missing in English";
+    } else if (same.contains(text) && other->second != text) {
+      gaps << name + ": \"" + text + "\" became \"" + other->second + "\"";
+    } else if (!same.contains(text) && other->second == text) {
+      gaps << name + ": still \"" + text + "\"";
+    }
+  }
+  for (const auto& [name, text] : english) {
+    if (german.count(name) == 0) gaps << name + ": missing in German";
+  }
+  return gaps;
+}
+
 }  // namespace
 
 // Each test sets its locale with SetLocale before it builds any widget, since the forms take their
@@ -260,6 +282,18 @@
     QCOMPARE(Find<QAbstractButton>(&config, "BitButton2")->text(), QStringLiteral("Cancel"));
   }
 
+  // Made-up texts with each kind of gap, since the real forms should have none. The correct pairs
+  // among them must not be reported.
+  void theReportNamesEachTranslationGap() {
+    const std::map<QString, QString> german{
+        {"a", "Ende"}, {"b", "Kopieren"}, {"c", "OK"}, {"d", "Info"}, {"e", "Abbruch"}};
+    const std::map<QString, QString> english{
+        {"a", "Exit"}, {"b", "Kopieren"}, {"c", "Okay"}, {"d", "Info"}, {"f", "Cancel"}};
+    const QStringList expected = {"b: still \"Kopieren\"", "c: \"OK\" became \"Okay\"",
+                                  "e: missing in English", "f: missing in German"};
+    QCOMPARE(TranslationGaps(german, english, {"OK", "Info"}), expected);
+  }
+
   // Every German text has an English one, except those that read the same in
   // both languages.
   void everyTextOfTheFormsIsTranslated() {
@@ -267,26 +301,21 @@
     const std::map<QString, QString> german = TextsOfEachForm();
     SetLocale({}, {}, QStringLiteral("en_US.UTF-8"));
     const std::map<QString, QString> english = TextsOfEachForm();
-    // Equal sizes, together with the check below that every German key exists in English, prove
-    // that both maps have exactly the same keys.
-    QCOMPARE(english.size(), german.size());
     // The empty string stands for widgets without text. A text on this list has to be identical in
     // English, not merely allowed to be.
     const QStringList same = {QString(), QStringLiteral("OK"), QStringLiteral("Info"),
                               QStringLiteral("ReqDLCnt:"), QStringLiteral("n/a"),
                               QStringLiteral("Dorventa v1.3 (7.11.96)")};
+    const QStringList gaps = TranslationGaps(german, english, same);
+    // A warning for each, so that one run names them all, each on a line of its own.
+    for (const QString& gap : gaps) qWarning("%s", qUtf8Printable(gap));
+    QVERIFY2(gaps.isEmpty(), "The warnings above name the texts concerned.");
     int compared = 0;
     for (const auto& [name, text] : german) {
-      QVERIFY2(english.count(name) == 1, qPrintable(name));
-      if (same.contains(text)) {
-        QCOMPARE(english.at(name), text);
-        continue;
-      }
-      ++compared;
-      QVERIFY2(english.at(name) != text, qPrintable(name + ": " + text));
+      if (!same.contains(text)) ++compared;
     }
     // Guards against passing with nothing compared: if the forms gave no texts, or only those of
-    // the list above, the loop would find no mismatch.
+    // the list above, no text left in German could be found.
     QVERIFY(compared >= 25);
   }
 
